Some checks in the FITS collector tests that expect no output are weaker than they look. The case for a window with neither keywords nor properties may run with a null View, depending on the order in which the compiler evaluates arguments. The no-output inputs share one builder, so a stray line cannot be traced to its input. Nothing notices if the frame tests clear a flag the caller had already set, and the row with an empty path fails without a label. Make these cases reliably exercise what they claim and identify the failing input. Existing expectations stay.

The worst of these weak spots is the no-metadata case in IntegrationNumbersAndTextsFromProperties. It passes OpenWindow(..., "Empty") and View::ViewById(IsoString("Empty")) as two arguments of the same CollectIntegrationMetadata call. C++ does not specify the order in which function arguments are evaluated, so the lookup may run before the window exists. ViewById returns a null view when there is no view with that id, so the call then quietly becomes a second null View case.

With the id "Empty", a compiler that evaluates the window argument first hands the collector a real main view, while one that evaluates the lookup first hands it a null View. Both produce no lines, so the test passes either way and does not reveal which input it covered. If the window is opened in its own statement and its MainView() is passed, the collector receives a real view whatever the compiler does. I also assert that this view is not null, so the precondition is checked instead of assumed.

I could keep ViewById and only move it to a later statement. That would fix the order too, but the id lookup adds nothing here: the test is about the collector, and MainView() on the handle says directly which view is meant. The null View case stays as it is, with the window that carries the properties. Both calls keep their null flag pointers, so that combination remains covered.

The second weakness is the shared builder called none, in this test and in OnlyExactNamesMatchAndLineBreaksBecomeBlanks. Two calls write into it and a single EXPECT_TRUE on IsEmpty() follows. If one call wrote a line, the failure would say only that the list is not empty, without the line or the call it came from. With one builder per input, comparing Lines(...) with an empty Strings makes the failure print the stray text and point at the right input. The condition checked is just as strict as before.

The third gap is in the frame tests. The header says that the flags are never set to false by CollectIntegrationMetadata, yet the present checks only compare each flag with the expected line, starting from false. Suppose the collector assigned its result to *isMasterLight unconditionally. For the row with 'Master Light' and an empty path, a flag that starts false would still be false afterwards and the check would pass. A caller that had already set the flag to true would lose it.

So each row gets a second call in which both flags start true, and both must still be true afterwards. This holds for rows that write a line as well as for rows that do not, because at most one flag is ever set and the other must be left alone. The second call writes into its own builder, and I do not compare its lines, because the first call already pins them for the same window. It has to run before host::CloseWindow(w), since a closed window has no main view.

That same last row also shows the labelling problem. Its checks stream c.path, which is an empty string, so a failure there carries no label. A SCOPED_TRACE at the top of the loop body gives the image type together with the path, which for this row reads IMAGETYP 'Master Light', path "". The image type can be nullptr, so the trace prints (none) in that case. I prefer the trace to extending every streamed message, because it also covers the new flag checks.

The collectors themselves need no change, because the new expectations only restate what the header promises and what the existing checks intend. The comment above the frame tests should mention that flags are not cleared, since it summarises the rules the rows cover. The one new expectation I rely on from the header alone is that a flag which is already true survives, so that is the one to watch when the tests are first run.

@@ -86,11 +86,14 @@
   ContextBuilder b;
   CollectFITSKeywords(b, w);
   EXPECT_EQ(Lines(b), (Strings{"fits.OBJNAME: M  31", "fits.OFFSET: \"", "fits.BAYERPAT: RGGB"}));
-  // A window without keywords and a null ImageWindow both add nothing and must not fail.
-  ContextBuilder none;
-  CollectFITSKeywords(none, OpenWindow(qvltest::ConstantImage(2, 2, 0), "NoKeys"));
-  CollectFITSKeywords(none, ImageWindow());
-  EXPECT_TRUE(none.lines.IsEmpty());
+  // A window without keywords and a null ImageWindow both add nothing and must not fail. Each
+  // input has its own builder, so a stray line is printed by the check of the input that wrote it.
+  ContextBuilder noKeys;
+  CollectFITSKeywords(noKeys, OpenWindow(qvltest::ConstantImage(2, 2, 0), "NoKeys"));
+  EXPECT_EQ(Lines(noKeys), Strings{});
+  ContextBuilder nullWindow;
+  CollectFITSKeywords(nullWindow, ImageWindow());
+  EXPECT_EQ(Lines(nullWindow), Strings{});
 }
 
 // The focal length is written with one decimal, the pixel size with two, and the exposure "300."
@@ -151,19 +154,24 @@
   EXPECT_EQ(Lines(b), (Strings{"integration.telescope: ", "integration.focal_length_mm: 530.3",
                                "integration.aperture_mm: 105.50", "integration.gain: 100.00",
                                "integration.exposure_s: 0"}));
-  // A window with neither keywords nor properties, and a null View, both produce no lines.
-  ContextBuilder none;
-  CollectIntegrationMetadata(none, OpenWindow(qvltest::ConstantImage(2, 2, 0), "Empty"), View::ViewById(IsoString("Empty")),
-                             nullptr, nullptr);
-  CollectIntegrationMetadata(none, w, View(), nullptr, nullptr);
-  EXPECT_TRUE(none.lines.IsEmpty());
+  // A window with neither keywords nor properties, and a null View, both produce no lines. The
+  // window is opened in a statement of its own, because arguments are evaluated in no fixed order
+  // and its view must exist before the call. The assertion keeps the two cases distinct.
+  ImageWindow empty = OpenWindow(qvltest::ConstantImage(2, 2, 0), "Empty");
+  ASSERT_FALSE(empty.MainView().IsNull());
+  ContextBuilder noMetadata;
+  CollectIntegrationMetadata(noMetadata, empty, empty.MainView(), nullptr, nullptr);
+  EXPECT_EQ(Lines(noMetadata), Strings{});
+  ContextBuilder nullView;
+  CollectIntegrationMetadata(nullView, w, View(), nullptr, nullptr);
+  EXPECT_EQ(Lines(nullView), Strings{});
 }
 
 // A subframe needs a light-type IMAGETYP and a numbered .fits/.FIT file name. The rows with
 // nullptr show that five or two digits, .xisf, a letter among the digits, or a dot before "Light"
 // all fail. A master light is chosen by a "master_" prefix with a light type, by the 'Master
 // Light' type, or by a science frame named Integration. A flat, a missing IMAGETYP and an empty
-// path give no flag.
+// path give no flag. A flag that the caller has already set is not cleared by any row.
 TEST_F(FITSCollectors, FrameTestsFromImageTypeAndFileName) {
   struct Case {
     const char* imageType;  // stored value, nullptr for no IMAGETYP
@@ -186,6 +194,9 @@
       {"'Master Light'", "", nullptr},
   };
   for (const Case& c : cases) {
+    // The path alone does not name every row, since one of them is empty.
+    SCOPED_TRACE(::testing::Message() << "IMAGETYP " << (c.imageType ? c.imageType : "(none)") << ", path \"" << c.path
+                                      << "\"");
     ImageWindow w = OpenWindow(qvltest::ConstantImage(2, 2, 0), "F", c.path);
     // EXPTIME gives every case the same first line, so only the flag line varies.
     FITSKeywordArray keys{{"EXPTIME", "60"}};
@@ -201,6 +212,13 @@
     // expected, and master exactly when the master line is.
     EXPECT_EQ(sub, c.flagLine && std::string(c.flagLine).find("subframe") != std::string::npos) << c.path;
     EXPECT_EQ(master, c.flagLine && std::string(c.flagLine).find("master") != std::string::npos) << c.path;
+    // Flags that are already true stay true, also when their line is not written. The checks above
+    // start from false and would not notice a flag being cleared.
+    bool keptSub = true, keptMaster = true;
+    ContextBuilder again;
+    CollectIntegrationMetadata(again, w, w.MainView(), &keptSub, &keptMaster);
+    EXPECT_TRUE(keptSub);
+    EXPECT_TRUE(keptMaster);
     // Each case opens a window with id "F", so it is closed before the next case opens its own.
     host::CloseWindow(w);
   }
